When an upload deletes a record that the cloud does not have, the cloud can refuse that item as unknown. We treat this like any other refusal: the journal row stays, goes up again pass after pass, and is finally dropped and reported to the user as refused. The deletion has already got what it asked for, so this wastes uploads and raises a false alarm.

Such a deletion should count as done. Its journal row should go after that first answer, without being counted or reported, unless it has changed since it was read. Refused saves, and deletions refused for other reasons, should behave as they do now.

When an upload comes back with an error, the callback in `syncLocalData` hands every row it read to `countUploadFailures`. That function looks at each per-item error and decides from the code and from the rows' system fields, never from what the row asked for. An `unknownItem` on a row that carried system fields goes into `staleFields`; one on a row without them goes to `refuse`, which raises the row's failure count. For a save both branches make sense. For a deletion neither does, because a cloud that has no such record is already in the state the deletion wanted.

Take a profile deletion named "P1", with system fields and a failure count of 0, refused as `unknownItem`. Under the present lines the first answer puts "P1" in `staleFields` and the row stays. The next upload sends the deletion without fields, is refused again and brings the count to 1. `kFailureLimit` is 5, so it takes six refused uploads before the row is dropped, and its name then goes into the list the user is told about. Under the new lines the first answer yields "P1" from `goneDeletions`, the row leaves the journal at once, and the count is never raised.

The information I need is already in the callback: `batch.recordIDsToDelete` lists exactly the deletions that were sent. `goneDeletions` walks `partialErrorsByItemID` and keeps the names whose code is `unknownItem` and which are in that list. I prefer this to testing the operation stored on each row, because the batch says what the cloud was really asked to do. It also leaves the signature of `countUploadFailures`, which is declared in the class, as it is.

For the removal I reuse `removeJournalRows`. It removes a row only while it is unchanged since it was read, and that guard matters here: if the user brings the item back while the request is under way, the journal holds a newer row under the same identifier, and that row has to go up. If the removal itself fails, the function logs it and the deletion stays in the journal, so a later pass can meet the same answer and settle it then.

`takeNamed` splits the settled rows off copies of the two lists, and only the remaining rows go to `countUploadFailures`. The item error for "P1" is still in the error that function reads, but no row matches it any more. `sentWithRecordField` is therefore false for it and `refuse` finds nothing to raise. That is easy to misread later, so a comment belongs at that branch. The completion still receives the same two lists and the same error, so the way the pass classifies its outcome is not touched.

Other refusals keep their course. A save "R2" refused as `unknownItem` without system fields is not in `recordIDsToDelete`, so it stays in the list and its count goes from 0 to 1 as today. A deletion refused with `invalidArguments` is not picked up by `goneDeletions` either and is still counted. A request refused as a whole, without per-item errors, gives an empty list of names, so both row lists reach the counting complete.

One side effect is that the system fields of a settled deletion are no longer forgotten here. I accept that, because the journal clean-up after a merge keeps record fields as well. If an item with that identifier is saved later and the old fields are sent along, an `unknownItem` answer takes the `staleFields` branch and the save goes up again as new. The cost is at most one extra refused upload in a rare case.

A test should refuse a deletion with `unknownItem` as a per-item error, once with and once without system fields, and check that the row is gone after one upload and that no refused name is posted. A second should change the row between the read and the answer and expect the newer row to survive. A third should mix such a deletion with a save refused for the same code and check that only the save's count rises. Whether an existing test relies on a refused deletion being counted still has to be checked.

@@ -41,6 +41,19 @@
     });
     std::vector<std::shared_ptr<Record>> taken(unnamed, rows.end());
     rows.erase(unnamed, rows.end());
+    return taken;
+}
+
+// Takes the rows of the named records out of `rows`.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> takeNamed(std::vector<std::shared_ptr<Record>>& rows,
+                                               const std::vector<std::string>& names)
+{
+    const auto named = std::stable_partition(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::ranges::find(names, *row->recordID) == names.end();
+    });
+    std::vector<std::shared_ptr<Record>> taken(named, rows.end());
+    rows.erase(named, rows.end());
     return taken;
 }
 
@@ -77,6 +90,24 @@
 {
     return std::ranges::any_of(
         rows, [&](const auto& row) { return *row->recordID == recordName && row->recordField; });
+}
+
+// The names of the deletions refused because the cloud has no such record:
+// what they ask for is already so.
+std::vector<std::string> goneDeletions(const platform::ck::Error& error,
+                                       const std::vector<platform::ck::RecordID>& deletions)
+{
+    std::vector<std::string> names;
+    for (const auto& item : error.partialErrorsByItemID) {
+        const auto& recordName = item.itemID.recordName;
+        if (item.error.code == platform::ck::ErrorCode::unknownItem &&
+            std::ranges::any_of(deletions, [&](const auto& deletion) {
+                return deletion.recordName == recordName;
+            })) {
+            names.push_back(recordName);
+        }
+    }
+    return names;
 }
 
 // The rows of the refused records, their counts raised, split into those
@@ -162,7 +193,13 @@
                      std::move(completion)](const std::optional<platform::ck::Error>& error) {
             m_scheduler.duringPass(*pass, [&] {
                 if (error) {
-                    countUploadFailures(*error, pass->batchSize <= 1, profileRecords, ruleRecords);
+                    // A deletion of a record the cloud does not have is done:
+                    // its row goes, and only the other rows can be counted.
+                    const auto gone = goneDeletions(*error, batch.recordIDsToDelete);
+                    auto profiles = profileRecords;
+                    auto rules = ruleRecords;
+                    removeJournalRows(takeNamed(profiles, gone), takeNamed(rules, gone));
+                    countUploadFailures(*error, pass->batchSize <= 1, profiles, rules);
                 }
                 completion(batch.recordsToSave, batch.recordIDsToDelete, error);
             });
@@ -191,6 +228,8 @@
              sentWithRecordField(ruleRecords, recordName))) {
             staleFields.push_back(recordName);
         } else if (isUnmendable(item.error.code, smallestBatch)) {
+            // Meets no row for a deletion refused as unknown: the caller has
+            // taken those out (goneDeletions).
             refuse(recordName);
         }
     }
